`BoardCore::swap` is meant for a piece and its direct neighbour, but it also goes ahead for cells that are not neighbours. Asking for (3, 4) to (4, 5) trades two pieces diagonally, (3, 4) to (3, 7) trades them across the row, and (3, 4) to (3, 4) swaps a piece with itself. The search by picture skips such pairs, yet the pair is accepted afterwards all the same. These requests should return false, move no piece and leave the player's control on, for previews as well as real moves. Swaps between direct neighbours must behave as they do today.

`startSwap` finds the partner piece `b` in two ways. First it walks `order_` for a live piece drawn near the aimed cell, and requires that this piece is also a direct neighbour of `a` by cell. If that search finds nothing, it takes the asked step from the cell `a` really has and calls `getBlock` there. The neighbour rule sits inside the loop only, so the second way runs without it.

That makes the rule easy to defeat. The loop's comment says that, from (3, 4), the diagonal (4, 5) gives 2 and is skipped. Skipping it leaves `b` at -1, and -1 is exactly what triggers the fallback. The fallback then adds the same diagonal step to the cell of `a` and can return the piece that the loop has just turned down.

Take a board at rest and a request for (3, 4) to (4, 5), with movable pieces in both cells. Today the piece in (4, 5) passes the distance tests, but its row and column differences are 1 and 1, so the loop skips it. The fallback asks `getBlock(4, 5)`, gets that piece, and the only remaining test is whether both pieces can move. The swap goes on as if it were legal. With the new check, the step (1, 1) adds up to 2 and `startSwap` returns false before it looks up any piece.

The request (3, 4) to (3, 4) is worse. The loop skips `a` because its distance to itself is 0, not 1. The fallback then adds a step of (0, 0) and finds `a` again, so `a` and `b` are the same id. The swap check treats its two pieces as two separate ones, so a single special piece would probably be read as both halves of a combination. With the new check the sum is 0 and the request is refused.

The cause is a missing precondition on the request, so I test the step itself at the top of `startSwap`. The header already describes `swap` as an exchange of a cell with its neighbour, so this enforces a stated contract and takes nothing away from a caller that keeps to it. A caller that asks for anything else now gets false, the answer it already gets when no partner is found.

I considered putting a neighbour test after the fallback instead. It would catch these pairs too, but only after both searches had run for a request that can never be valid. It would also let a long request through whenever a displaced picture happened to satisfy the loop. Checking the step first gives one answer that depends only on the cells asked for, and that is easier to explain and to test.

The test in the loop still has to stay. The step check concerns the cells asked for, while the loop compares the cells in which the pieces are registered, and these can differ when a piece is drawn away from its cell. A single-step request can still meet a picture that belongs to a piece two cells away from `a`. Since both places apply the same rule to different numbers, I give it one small file-local function, plus a second one that applies it to two pieces, so that the two tests cannot drift apart.

Once the step is known to be single, the fallback is safe as it stands. It adds that step to the cell of `a`, so the cell it reaches is always a direct neighbour of that cell and can never be the cell of `a` itself. The example in its comment still holds: with `a` registered at (2, 4) and the step (0, 1), it looks in (2, 5). I reuse the step values that were computed for the check, so the cells tested and the cells searched come from the same numbers.

The position of the check matters for what a caller observes. It comes after `events_.clear()` and after the test for control and level end, so a refused request still empties the event list, as the other false results do. It comes before `disableUserOp()`, so the player keeps control. It also comes before the pieces can be renumbered, so ids held by the caller stay valid after this refusal.

`previewSwap` goes through `startSwap` too, with `renumber` set to false, and returns false when that call does. It therefore refuses the same requests without any work of its own. A search that tries only neighbouring cells gets the same previews as before.

The swap check benefits as well. It decides how a line special points from whether both pieces share a row, and treats every other pair as an upright swap. For a diagonal pair in rows 3 and 4 that reading is wrong, because the pair is neither sideways nor upright. With neighbours guaranteed, the two cases cover everything, and I say so in the comment there. I also include `<cstdlib>`, which is the header that declares `std::abs` for integers.

A test should put movable pieces in (3, 4), (4, 5) and (3, 7), then ask for the diagonal, the jump and the step of zero. Each call should return false, leave every piece in its cell, keep `isUserOpEnabled()` true and leave `events()` empty. Using line specials as the pieces makes the test stricter, since a combination must not fire. The four single steps from a cell in the middle of the board should still be accepted when both pieces can move, and a preview of the diagonal on a copy should return false.

@@ -2,6 +2,7 @@
 // switch that lets the player act.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "board/core/BoardCore.h"
 #include "board/core/CombinationTable.h"
@@ -24,10 +25,25 @@
     if (id < 0 || std::find(list.begin(), list.end(), id) != list.end()) return;
     list.push_back(id);
 }
+
+// True for a step onto one of the four direct neighbours: one cell up, down, left or right. (0, 1)
+// and (-1, 0) pass. Standing still (0, 0), a diagonal (1, 1) and a jump (0, 3) do not, since they
+// add up to 0, 2 and 3.
+bool isSingleStep(int rowStep, int colStep) {
+    return std::abs(rowStep) + std::abs(colStep) == 1;
+}
+
+// The same test between the cells two pieces are registered in, wherever they are drawn. A piece is
+// never its own neighbour.
+bool areNeighbours(const CorePiece& p, const CorePiece& q) {
+    return isSingleStep(q.row - p.row, q.col - p.col);
+}
 }  // namespace
 
-// The real move lets the core renumber its pieces, so piece ids held from before this call may be
-// stale afterwards.
+// (toRow, toCol) must be a direct neighbour of (row, col): the same cell, a diagonal or a cell
+// further away is refused with false, and no piece moves.
+// The real move lets the core renumber its pieces, so piece ids held from before an accepted call
+// may be stale afterwards.
 bool BoardCore::swap(int row, int col, int toRow, int toCol) {
     return startSwap(row, col, toRow, toCol, true);
 }
@@ -35,10 +51,17 @@
 // Picks both pieces by where they are drawn, not by the cells asked for, then moves them at once
 // and leaves the verdict to the delayed swap check. A false result means no piece was touched,
 // though the event list has been emptied already. After a true result the player's control stays
-// off until the check or a later task gives it back.
+// off until the check or a later task gives it back. The cells asked for must be a single step
+// apart, so the two pieces that trade places are always different ones in neighbouring cells.
 bool BoardCore::startSwap(int row, int col, int toRow, int toCol, bool renumber) {
     events_.clear();
     if (!userOpEnabled_ || ending_ != Ending::None) return false;
+    // The request is judged before any piece is looked up. The search by picture below compares the
+    // pieces' own cells, but the fallback after it follows this step as given: a step of (0, 0)
+    // would find piece `a` again, and (1, 1) the diagonal piece the search has just skipped.
+    const int rowStep = toRow - row;
+    const int colStep = toCol - col;
+    if (!isSingleStep(rowStep, colStep)) return false;
     float fromX = 0.0f, fromY = 0.0f, toX = 0.0f, toY = 0.0f;
     cellPosition(row, col, fromX, fromY);
     cellPosition(toRow, toCol, toX, toY);
@@ -61,13 +84,18 @@
         // Being drawn close is not enough: the two must also be direct neighbours by cell. From
         // (3, 4) a piece at (3, 5) gives 0 + 1 = 1 and passes, while the diagonal (4, 5) gives 2
         // and is skipped.
-        if (std::abs(p.row - pieces_[a].row) + std::abs(p.col - pieces_[a].col) != 1) continue;
+        if (!areNeighbours(pieces_[a], p)) continue;
         b = id;
         break;
     }
     // No picture fits, so the same step is taken from the cell piece `a` really has. Asked for (3,
-    // 4) to (3, 5) with `a` registered at (2, 4), the step (0, 1) leads to (2, 5).
-    if (b < 0) b = getBlock(pieces_[a].row + (toRow - row), pieces_[a].col + (toCol - col));
+    // 4) to (3, 5) with `a` registered at (2, 4), the step (0, 1) leads to (2, 5). The step is a
+    // single one, so this cell is a direct neighbour too and never the cell of `a` itself.
+    if (b < 0) {
+        const int partnerRow = pieces_[a].row + rowStep;
+        const int partnerCol = pieces_[a].col + colStep;
+        b = getBlock(partnerRow, partnerCol);
+    }
     if (b < 0 || !pieces_[a].canMove() || !pieces_[b].canMove()) return false;
 
     // The board is still: drop the pieces that have left it before the move (not for a preview,
@@ -135,7 +163,8 @@
             const CoreMatch ma = getMatchBySwitching(a);
             const CoreMatch mb = getMatchBySwitching(b);
             // Both pieces have swapped cells by now, but a sideways swap still leaves them in one
-            // row.
+            // row. startSwap lets only direct neighbours trade places, so two different rows always
+            // mean an upright swap and never a diagonal one.
             const bool horizontal = pa.row == pb.row;
             for (const CoreMatch* m : {&ma, &mb}) {
                 int special = calculateMagicFor(*m, *this);
